A rope level file has to write out every obstacle, trap, laser and gold piece separately, even when they form a plain row or ring. That makes files long, and moving such a group means changing each position by hand.

Let an entry in any of these four lists carry an optional "repeat" object: a "count" that includes the piece itself, and either a "step" from one copy to the next, or a point "around" which the piece is carried by "turn" degrees each time. Copies count towards the limit of pieces per level, obstacle copies must not cover the goal or the home, and faults must say where they are. Files without "repeat" read as before.

Today each entry in "obstacles", "traps", "lasers" and "gold" becomes exactly one element of the matching vector in RopeLevelData. The callbacks in Level() read the entry and store it with a single push_back. The lists of known fields passed to Keys have no word for repetition, so a row of six coins needs six entries that differ in one number.

The cost is paid when a level is tuned. Shifting a row by half a unit means retyping every position, and a slip in one of them is still a valid point, so the reader has no reason to refuse it. A ring is worse, because the author has to work out sines and cosines by hand and, for lasers and boxes, a matching rotation as well.

I want the expansion to happen while the file is read. RopeLevelData holds plain vectors of Shape, Laser and Gold, and the loader gets its level through RopeLevelFile::Read. If copies arrive as ordinary elements, nothing after the reader has to learn about them. Putting a repeat count into the data structure would push the same arithmetic onto everything that uses a level.

Another possibility is to rewrite the JSON first, replacing a repeated entry with several plain ones. I reject that because the pointers in messages would then refer to a document the author never wrote: /obstacles/7 might not exist in the file. So I keep the original entry and its pointer, and compute only the positions and rotations of the copies.

The work goes into one function, Placements, which returns the piece itself first and then its copies. Each Placement carries a position, a rotation, the pointer to report and a short note saying which copy it is. The four callbacks then loop over the result and push one element per placement. Without "repeat" the result is a single placement with the position and rotation as read, the entry's own pointer and an empty note, so the values stored and the two obstacle messages stay as they are.

The format has two forms, and exactly one must be given. "step" makes a row: copy i stands at the position plus i times the step and keeps its rotation. "around" with "turn" makes a ring: the position is carried about a point of the level, and the rotation grows by the same angle. A "turn" next to "step" is refused, since ignoring it silently would hide a misunderstanding. Both forms measure from the piece as written, so rounding does not build up from copy to copy.

The ring needs the same rotation formula that World already applies to outline points. I move it into a small function, Turned, and let World call it, so that the sense of rotation is defined once. The cosine and sine are then computed per point instead of once per shape, which does not matter for outlines this small in code that runs while a level is being read.

Take a gold entry at [1, 2] with a count of 4 and a step of [0.8, 0]. At present "repeat" is missing from the known fields for gold, so Keys presumably refuses the entry as having an unknown field. With the new code the level gets four coins, at (1, 2), (1.8, 2), (2.6, 2) and (3.4, 2), all with the radius of the entry. For a ring, take a laser at [3, 0] with rotation 0, a count of 4, around [0, 0] and a turn of 90. It gives lasers at (3, 0), (0, 3), (-3, 0) and (0, -3), up to float rounding, with rotations 0, 90, 180 and 270.

The obstacle check needs care. The present callback places the outline with World and refuses it if the goal or the home's exit lies inside. If only the written piece were tested, a copy could cover the goal unnoticed, so the test has to run for each placement. Suppose a box of size [1, 1] stands at [0, 0] with a count of 3 and a step of [2, 0], while the goal is at (4, 0). The first two boxes are clear and the third covers the goal. The fault is then reported at /obstacles/0/repeat, with "(number 3 of 3)" after the usual text. Traps have no such test today, and their copies get none either.

The limit on pieces also has to hold. ForEach compares list.size() with kMaxPieces, which counts only entries, so 64 entries of 64 copies each would get past it. Placements therefore takes the number of pieces already placed from the list and refuses anything that would go over kMaxPieces. This also applies to a plain entry that follows a large repeat: after 64 placed pieces, one more is refused at its own pointer. A list without "repeat" that ForEach has let through can never exceed the limit here. The fuzz target feeds text straight to ParseText, so bounding the expansion matters there too.

Coordinates need the same attention. A position read from the file goes through Point, but a copy's position is computed, and a valid start with a valid step can run far outside the level. I compare both coordinates of each copy with kMaxCoordinate and refuse the first one beyond it. Rotations in a ring are brought back with std::fmod, so a written rotation of 300 plus a turn of 90 is stored as 30 rather than 390.

Some repeats would only stack copies on top of one another, and an author would hardly notice a coin lying exactly on another. A step shorter than 0.001 is refused for that reason. In a ring the turn must be at least 1 degree either way, and the angle reached by the last copy must stay below 360. Four copies at 90 degrees reach 270 and pass, while five reach 360 and would put the last on the first. A ring about the piece's own position is useful for a laser, because it makes a fan of beams. Gold has no rotation, so for gold that case is refused; this is what the faces argument decides.

Tests should pin down the positions and rotations of one row and one ring, with a tolerance for the ring. They should also check that copies follow their piece in order and that a box keeps its outline and look in each copy. On the refusing side I want a copy covering the goal, a total of 65 pieces reached through a repeat, a copy leaving the coordinate range, both forms given at once, and a ring that closes on itself. Each should be checked for its pointer as well as for the refusal.

Existing files should not notice any of this. A file without "repeat" yields the same elements in the same order, and the only new thing it passes through is a limit it already satisfies. The signatures of Parse, ParseText and Read stay as they are, so the loader and the fuzz target need no change.

@@ -4,6 +4,8 @@
  * that document. The Reader checks each value as it takes it and throws Bad through Fail at the
  * first fault; Parse catches it and formats the message, so no Bad leaves this code. Places are
  * passed down as JSON pointers that grow with the nesting, such as /obstacles/2/points/0.
+ * An obstacle, trap, laser or gold piece may carry a "repeat", which stands for a row or a ring of
+ * them. The copies are made here, so the level that leaves this code holds only single pieces.
  */
 #include "game/gameplay/rope/rope_level_file.h"
 
@@ -55,15 +57,20 @@
   return in;
 }
 
+// p turned counterclockwise about the origin: (1, 0) turned by 90 degrees is (0, 1).
+glm::vec2 Turned(glm::vec2 p, float degrees) {
+  const float a = glm::radians(degrees), c = std::cos(a), n = std::sin(a);
+  return {c * p.x - n * p.y, n * p.x + c * p.y};
+}
+
 // The outline's paths placed in the level.
 std::vector<Path> World(const Shape& s) {
   // Each point is turned about the shape's own origin and then moved. With position (5, 0) and
   // rotation 90, the point (1, 0) lands on (5, 1).
-  const float a = glm::radians(s.rotation), c = std::cos(a), n = std::sin(a);
   std::vector<Path> out;
   for (const Path& path : s.paths) {
     Path w;
-    for (glm::vec2 p : path) w.push_back(s.position + glm::vec2(c * p.x - n * p.y, n * p.x + c * p.y));
+    for (glm::vec2 p : path) w.push_back(s.position + Turned(p, s.rotation));
     out.push_back(std::move(w));
   }
   return out;
@@ -136,32 +143,52 @@
     }
 
     ForEach("obstacles", [&](const json& s, const std::string& at) {
-      level.obstacles.push_back(ShapeAt(s, at, true));
-      // Home and goal are in level coordinates while the outline is local, so the shape has to be
-      // placed before they can be compared.
-      const std::vector<Path> world = World(level.obstacles.back());
-      for (const Path& p : world) {
-        if (Inside(p, level.goal))
-          Fail(at, "the goal lies inside this obstacle, so the rope can never reach it");
-        if (Inside(p, level.home)) Fail(at, "the home's exit lies inside this obstacle");
+      Shape shape = ShapeAt(s, at, true);
+      for (const Placement& c :
+           Placements(s, at, shape.position, shape.rotation, true, level.obstacles.size())) {
+        shape.position = c.position;
+        shape.rotation = c.rotation;
+        // Home and goal are in level coordinates while the outline is local, so the shape has to be
+        // placed before they can be compared. Each copy is tested where it stands.
+        for (const Path& p : World(shape)) {
+          if (Inside(p, level.goal))
+            Fail(c.at, "the goal lies inside this obstacle, so the rope can never reach it" + c.note);
+          if (Inside(p, level.home)) Fail(c.at, "the home's exit lies inside this obstacle" + c.note);
+        }
+        level.obstacles.push_back(shape);
       }
     });
     // Traps get no test against the goal or the home.
-    ForEach("traps",
-            [&](const json& s, const std::string& at) { level.traps.push_back(ShapeAt(s, at, false)); });
+    ForEach("traps", [&](const json& s, const std::string& at) {
+      Shape shape = ShapeAt(s, at, false);
+      for (const Placement& c :
+           Placements(s, at, shape.position, shape.rotation, true, level.traps.size())) {
+        shape.position = c.position;
+        shape.rotation = c.rotation;
+        level.traps.push_back(shape);
+      }
+    });
     ForEach("lasers", [&](const json& l, const std::string& at) {
-      Keys(l, at, {"position", "rotation", "comment"});
+      Keys(l, at, {"position", "rotation", "repeat", "comment"});
       RopeLevelData::Laser laser;
       laser.position = Point(Need(l, at, "position"), at + "/position");
       if (l.contains("rotation")) laser.rotation = Degrees(l["rotation"], at + "/rotation");
-      level.lasers.push_back(laser);
+      for (const Placement& c :
+           Placements(l, at, laser.position, laser.rotation, true, level.lasers.size())) {
+        laser.position = c.position;
+        laser.rotation = c.rotation;
+        level.lasers.push_back(laser);
+      }
     });
     ForEach("gold", [&](const json& g, const std::string& at) {
-      Keys(g, at, {"position", "radius", "comment"});
+      Keys(g, at, {"position", "radius", "repeat", "comment"});
       RopeLevelData::Gold gold;
       gold.position = Point(Need(g, at, "position"), at + "/position");
       if (g.contains("radius")) gold.radius = Ranged(g["radius"], at + "/radius", 0.05f, 2);
-      level.gold.push_back(gold);
+      for (const Placement& c : Placements(g, at, gold.position, 0, false, level.gold.size())) {
+        gold.position = c.position;
+        level.gold.push_back(gold);
+      }
     });
 
     // The drags come last because their check calls NavigatorStart, which needs home, initAngle
@@ -196,7 +223,8 @@
   }
 
   // Calls fn with each entry of a top-level list and its pointer, such as /gold/2. A missing list
-  // counts as an empty one, and an entry that is not an object is refused before fn sees it.
+  // counts as an empty one, and an entry that is not an object is refused before fn sees it. Only
+  // the entries as written are counted here; Placements counts the copies as well.
   template <class Fn>
   void ForEach(const char* key, Fn&& fn) {
     if (!doc_.contains(key)) return;
@@ -316,9 +344,10 @@
   // below need not ask again.
   static Shape ShapeAt(const json& v, const std::string& at, bool obstacle) {
     if (obstacle)
-      Keys(v, at, {"position", "rotation", "size", "radius", "points", "paths", "look", "comment"});
+      Keys(v, at,
+           {"position", "rotation", "size", "radius", "points", "paths", "look", "repeat", "comment"});
     else
-      Keys(v, at, {"position", "rotation", "size", "radius", "points", "comment"});
+      Keys(v, at, {"position", "rotation", "size", "radius", "points", "repeat", "comment"});
     Shape s;
     if (v.contains("position")) s.position = Point(v["position"], at + "/position");
     if (v.contains("rotation")) s.rotation = Degrees(v["rotation"], at + "/rotation");
@@ -369,6 +398,78 @@
     return s;
   }
 
+  // One place where a piece stands: as written, or as one of the copies its "repeat" asks for.
+  struct Placement {
+    glm::vec2 position{0};
+    float rotation = 0;
+    std::string at;    // the pointer to report a fault of this one at
+    std::string note;  // which copy it is, to end a message with; "" for the piece as written
+  };
+
+  static void CheckRoom(size_t total, const std::string& at) {
+    if (total > RopeLevelFile::kMaxPieces)
+      Fail(at, "at most " + std::to_string(RopeLevelFile::kMaxPieces) + " in one level, copies included");
+  }
+
+  // The piece itself and then the copies of its "repeat", which has two forms. With "step" each
+  // copy is moved on by that much and keeps its rotation. With "around" and "turn" the piece is
+  // carried about a point of the level and turns along. `faces` tells whether the piece has a
+  // rotation at all, and `placed` how many pieces its list has given so far.
+  static std::vector<Placement> Placements(const json& v, const std::string& at, glm::vec2 position,
+                                           float rotation, bool faces, size_t placed) {
+    CheckRoom(placed + 1, at);
+    std::vector<Placement> out;
+    out.push_back({position, rotation, at, ""});
+    if (!v.contains("repeat")) return out;
+
+    const std::string place = at + "/repeat";
+    const json& r = Object(v["repeat"], place);
+    Keys(r, place, {"count", "step", "around", "turn", "comment"});
+    // The count includes the piece itself, so 1 would repeat nothing.
+    const int count = Int(Need(r, place, "count"), place + "/count", 2, int(RopeLevelFile::kMaxPieces));
+    CheckRoom(placed + size_t(count), place + "/count");
+    const bool ring = r.contains("around");
+    if (ring == r.contains("step")) Fail(place, "give exactly one of \"step\", \"around\"");
+
+    glm::vec2 step{0}, around{0};
+    float turn = 0;
+    if (ring) {
+      around = Point(r["around"], place + "/around");
+      turn = Degrees(Need(r, place, "turn"), place + "/turn");
+      if (std::abs(turn) < 1) Fail(place + "/turn", "a turn of at least 1 degree either way");
+      // Four copies at 90 degrees end at 270; a fifth would stand on the first.
+      if (std::abs(turn) * float(count - 1) >= 360)
+        Fail(place + "/turn", "the copies go all the way round and meet the first one");
+      // A laser turned on the spot makes a fan, but a piece without a rotation would only pile up.
+      if (!faces && glm::distance(position, around) < 0.001f)
+        Fail(place + "/around", "the copies would lie on top of one another");
+    } else {
+      if (r.contains("turn")) Fail(place + "/turn", "\"turn\" goes with \"around\", not with \"step\"");
+      step = Point(r["step"], place + "/step");
+      if (glm::length(step) < 0.001f) Fail(place + "/step", "the copies would lie on top of one another");
+    }
+
+    // Each copy is measured from the piece as written, so rounding does not add up along the way.
+    for (int i = 1; i < count; ++i) {
+      Placement c;
+      if (ring) {
+        c.position = around + Turned(position - around, turn * float(i));
+        c.rotation = std::fmod(rotation + turn * float(i), 360.0f);
+      } else {
+        c.position = position + step * float(i);
+        c.rotation = rotation;
+      }
+      c.at = place;
+      c.note = " (number " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      // Point has checked only what is written in the file, not where the copies end up.
+      const float limit = RopeLevelFile::kMaxCoordinate;
+      if (std::abs(c.position.x) > limit || std::abs(c.position.y) > limit)
+        Fail(c.at, "a copy stands beyond " + std::to_string(int(limit)) + " units" + c.note);
+      out.push_back(std::move(c));
+    }
+    return out;
+  }
+
   // Used for both the solution and the wrong drag, so it checks only the start. Where the solution
   // ends is checked in Parse, since a wrong drag may end anywhere.
   static std::vector<glm::vec2> Drag(const json& v, const std::string& at, const RopeLevelData& level) {
